While a selected element is being edited, the progress text only says "the selected element", and on a retry it names the stronger model but not the element at all. On a project with several pages, people can't confirm that the right element was picked. Both progress messages should identify the element by its tag, id and page, leaving out whatever isn't known.

When a request is an element edit, the status is set to the fixed sentence "Making a targeted edit to the selected element…" before `runInspectQuickEdit` starts. If a second attempt follows on a stronger model, the status becomes "Retrying the targeted edit with " plus `stronger->displayName`. Neither message uses anything from `request.inspection`, although the quick edit receives that same `PickedElement` in the next statement. The person therefore learns only on a retry which model is working, and in neither case what it is working on, and a wrong pick goes unnoticed until the result arrives.

`PickedElement` already holds what is needed: `reported.tag`, `reported.elementID` and `filePath`. I want one small function in the anonymous namespace that turns these into a phrase, and both statuses should use that phrase so that they can't describe the same element differently. The tag alone is too weak, because a page usually has many paragraphs or links, so I append the id in the selector form that web authors know. I leave out the element's text and its `snippet`, since either can be long and would swamp a one-line status. I use `filePath` whole instead of its last component, because two folders can each hold an `index.html`.

Take an `h1` with the id `title` in `about/index.html`. The first status today is "Making a targeted edit to the selected element…"; it becomes "Making a targeted edit to the selected h1#title element in about/index.html…". If the stronger model is called `coder:14b`, the retry today reads "Retrying the targeted edit with coder:14b…", and it becomes "Retrying the targeted edit to the selected h1#title element in about/index.html with coder:14b…".

Any of the three fields can be empty, and the phrase has to read well in each case. Without an id it says "the selected h1 element", and without a path it drops the "in" part. With all three empty it falls back to "the selected element", so the first status then matches today's wording exactly, while the retry still gains "to the selected element". I write the tag without angle brackets, because a view that detects rich text could take `<h1>` for markup. I also join the pieces with `+`, as the retry status already does, instead of chaining `QString::arg`: an id, path or model name that happens to contain `%1` would be altered by a later substitution. Dereferencing `request.inspection` for the phrase adds no new assumption, because the first quick edit call dereferences it unconditionally right afterwards.

A test should use replacement `Steps` and read `activeRequestStatus` from inside `runInspectQuickEdit`, once for the first attempt and once for the retry on a compact model. It should pin the full phrase, the phrase without an id, and the fallback for an element with no details. The arguments of both quick edit calls stay as they are, so only the wording of the two statuses differs for callers. Whether an existing test compares the retry wording literally still has to be checked.

@@ -59,6 +59,26 @@
         streaming->setActiveRequestStatus(status);
 }
 
+// The picked element as the progress text names it: "the selected h1#title element in index.html".
+// A tag, id or page that isn't known is left out, down to "the selected element".
+QString selectedElementPhrase(const PickedElement &element)
+{
+    // The tag goes without angle brackets, so that a view reading rich text doesn't take it for
+    // markup.
+    QString label = element.reported.tag;
+    if (!element.reported.elementID.isEmpty())
+        label += QStringLiteral("#") + element.reported.elementID;
+
+    QString phrase = QStringLiteral("the selected ");
+    if (!label.isEmpty())
+        phrase += label + QStringLiteral(" ");
+    phrase += QStringLiteral("element");
+    // The whole path, as pages in different folders often share a file name.
+    if (!element.filePath.isEmpty())
+        phrase += QStringLiteral(" in ") + element.filePath;
+    return phrase;
+}
+
 bool capable(const LocalAIModel &model) { return model.tier == LocalAIModelTier::capable; }
 
 // A change the quick edit found: a result with file operations.
@@ -83,7 +103,9 @@
     // Why the element's own edit wasn't made, once its attempts ended without one.
     QString refusal;
     if (elementEdit) {
-        setStatus(streaming, QStringLiteral("Making a targeted edit to the selected element…"));
+        // Shared by both attempts, so the retry's status names the element as the first one did.
+        const QString elementPhrase = selectedElementPhrase(*request.inspection);
+        setStatus(streaming, QStringLiteral("Making a targeted edit to ") + elementPhrase + QStringLiteral("…"));
         auto firstTry = steps->runInspectQuickEdit(model.displayName, capable(model), request.prompt,
                                                          *request.inspection, request.projectFiles,
                                                          request.fileContents, request.editIntent, streaming,
@@ -95,7 +117,8 @@
             // Comparing ids avoids repeating the same attempt on the same model.
             if (stronger && stronger->id != model.id) {
                 setStatus(streaming,
-                          QStringLiteral("Retrying the targeted edit with ") + stronger->displayName + QStringLiteral("…"));
+                          QStringLiteral("Retrying the targeted edit to ") + elementPhrase + QStringLiteral(" with ")
+                              + stronger->displayName + QStringLiteral("…"));
                 auto retry = steps->runInspectQuickEdit(stronger->displayName, capable(*stronger), request.prompt,
                                                               *request.inspection, request.projectFiles,
                                                               request.fileContents, request.editIntent, streaming,
